The checks of CDouble's readings under hr_HR and of general text for Money repeat the same call once per sample: six times for doubles, five times for amounts. Only the sample and the expected value differ, so the data is hard to scan and awkward to extend. State those samples once as data, keep every expectation, and let a failure still name its sample.

The test that reads doubles sets hr_HR and then spells out EXPECT_EQ(CDouble(...), ...) six times, once per text. The money part of the general text test does the same with EXPECT_EQ(NumberText(Money::FromUnits(...)), ...) five times. In both runs the call is identical and only two values change, so the interesting part of each line sits inside boilerplate. Whoever adds a sample has to copy the whole call, and a change to how the call is made has to be repeated on every line.

I turn each run into a small local table followed by one loop. The first table pairs a text with the double it reads as, and the second pairs a count of units with the text it is written as. I considered a shared template helper that takes a function and a list of rows, but the two directions differ: one reads a text and compares doubles, the other writes an amount and compares texts. A helper covering both would take more explaining than the two loops, and it would move the assertion out of the test that owns it.

The samples and expected values stay the same. For example, "-0,1" is passed to CDouble as a UTF-16 literal today and has to equal -0.1. In the table it is a plain literal that Text converts to a QString, and the expected value is still -0.1. All six texts are ASCII, so the conversion cannot alter them. The rows for "1e-999" and "0" expect 0, now held as a double instead of an int, which compares the same way. On the money side, 13000 units must still give "1,3", and the smallest qint64 must still give "-922337203685477,5808". That result now goes through Utf8 and is compared as a std::string, which also probably makes a mismatch easier to read than a QString printed by the test framework.

Failure messages need some care. Today the text or the unit count is part of the asserted expression, so a failure identifies the sample by itself. Inside a loop the expression only mentions the variables, and every row reports the same line number. I therefore stream the text in the first loop and the units in the second. The assertions remain EXPECT_EQ, so one bad row does not hide the rows after it.

Two neighbouring checks stay as single statements. The one for u"1e309" expects Overflow rather than a value, so it does not fit a table of texts and doubles. The one for the qint64 overload calls NumberText without Money::FromUnits, and keeping it apart shows that the same smallest count is written whole there. The comments above both runs remain true, because they describe the samples and not the form of the assertions. No new case is needed, since the existing samples already pin down the behaviour.

@@ -155,12 +155,18 @@
     UnderLocale locale("hr_HR");
     // CDouble reads by the locale to the nearest double. 1e-999 underflows to 0, while 1e309 is
     // past the double range and throws Overflow.
-    EXPECT_EQ(CDouble(u"1.284,55"), 1284.55);
-    EXPECT_EQ(CDouble(u"-0,1"), -0.1);
-    EXPECT_EQ(CDouble(u"0,000000000000000000000000000001"), 1e-30);
-    EXPECT_EQ(CDouble(u"12345678901234567890"), 12345678901234567890.0);
-    EXPECT_EQ(CDouble(u"1e-999"), 0);
-    EXPECT_EQ(CDouble(u"0"), 0);
+    struct {
+        const char* text;
+        double number;
+    } const texts[] = {
+        {"1.284,55", 1284.55},
+        {"-0,1", -0.1},
+        {"0,000000000000000000000000000001", 1e-30},
+        {"12345678901234567890", 12345678901234567890.0},
+        {"1e-999", 0},
+        {"0", 0},
+    };
+    for (const auto& [text, number] : texts) EXPECT_EQ(CDouble(Text(text)), number) << text;
     EXPECT_EQ(ErrorOf([] { return CDouble(u"1e309"); }), Overflow);
 }
 
@@ -252,11 +258,17 @@
 
     // Money text drops trailing zeros, so 13000 units is 1,3 and -500000 is -50. The qint64
     // overload below writes the whole count.
-    EXPECT_EQ(NumberText(Money::FromUnits(13000)), u"1,3");
-    EXPECT_EQ(NumberText(Money::FromUnits(-1)), u"-0,0001");
-    EXPECT_EQ(NumberText(Money::FromUnits(0)), u"0");
-    EXPECT_EQ(NumberText(Money::FromUnits(-500000)), u"-50");
-    EXPECT_EQ(NumberText(Money::FromUnits(std::numeric_limits<qint64>::min())), u"-922337203685477,5808");
+    struct {
+        qint64 units;
+        const char* text;
+    } const amounts[] = {
+        {13000, "1,3"},
+        {-1, "-0,0001"},
+        {0, "0"},
+        {-500000, "-50"},
+        {std::numeric_limits<qint64>::min(), "-922337203685477,5808"},
+    };
+    for (const auto& [units, text] : amounts) EXPECT_EQ(Utf8(NumberText(Money::FromUnits(units))), text) << units;
     EXPECT_EQ(NumberText(std::numeric_limits<qint64>::min()), u"-9223372036854775808");
 }
 
